The test that loads the library without a host does not reliably put `ZY_SHM_NAMESPACE` back. If the variable was unset before the test, it is left set to an empty string, and if the check on the expected error text fails, the test's private namespace stays in force. Tests that run later in the same process then start from an environment they did not ask for, and their shared blocks can get the wrong name. The variable should return to exactly its former state, unset or set, however the test ends, and tests should confirm both cases.

The no-host test needs a shared-memory namespace of its own, so it saves `qgetenv("ZY_SHM_NAMESPACE")` in `oldNs`, overwrites the variable with a name built from the process id, and calls `qputenv` with `oldNs` as its last statement. This goes wrong in two ways. The saved value cannot express that the variable was unset, and the restoring call runs only if the body reaches its last line.

The first problem comes from `qgetenv`, which returns an empty `QByteArray` both for an unset variable and for one set to an empty string. Suppose the test starts with the variable unset. `oldNs` is then empty, and the final `qputenv` leaves `ZY_SHM_NAMESPACE` defined with an empty value. Code that asks whether the variable is set now gets a different answer than before the test.

That difference matters in this program. `zytest::LoginSetup` is documented to choose a namespace for the process when the variable is unset, and `os::SharedBlock` puts the variable's value in front of the block name. With an empty but defined value, a later `LoginSetup` may not choose a name at all, depending on how it makes that check. The block would then probably get the plain name that a real host of the same user also uses, which is exactly the meeting the namespace is meant to prevent.

The second problem is the `ASSERT_FALSE` on `expected`. A fatal GoogleTest check returns from the test function at once, so the restoring line is skipped. Take an earlier value of `ci_7_` and a process id of 4242. If that check fails today, the variable stays at `zyt_nohost_4242_` for the rest of the process. One failure would then change the conditions of the tests that follow, which makes a failing run harder to read.

I want the restoration tied to the scope, so I am adding a small class, `ShmNamespace`. Its constructor records `qEnvironmentVariableIsSet` together with the old value, and then sets the new one. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. With the variable unset at the start, it is unset again at the end. With `ci_7_` at the start, it is `ci_7_` again, even when the `ASSERT_FALSE` ends the test.

A smaller fix would be to keep the calls in the test body and choose between `qputenv` and `qunsetenv` on the last line. That handles the unset case but not the early return, unless the same code is repeated before the fatal check. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the return, but it would weaken the test: an empty `expected` makes the later `contains(expected)` check true for any error text. A fixture with `SetUp` and `TearDown` would also work, but it is more machinery than one test needs, and a scoped object can be nested, which is useful for testing it.

The order of destruction deserves attention. Today the variable is put back while the test's `library` object still exists, so if a load succeeded against expectation, the unload in its destructor would run under the restored namespace. I declare the namespace object at the top of the test, ahead of the library, so it is destroyed after it. The whole life of the library then falls under the private namespace. I state this in a comment, because moving the declaration would silently undo it.

The object must not be copied, since two copies would each restore the variable, so I delete the copy operations. The saved flag also keeps a third state intact: a variable that was set to an empty string comes back as set and empty, because the flag, and not the emptiness of the value, decides which call is made. The namespace text itself stays as it is, and the `shm_unlink` of a leftover block still follows directly, under the new name.

The tests should pin down the two cases that go wrong today. Each first opens an outer `ShmNamespace`, so that the test protects the environment it was started in. One then unsets the variable, opens and closes an inner scope, and checks with `qEnvironmentVariableIsSet` that the variable is really absent; comparing `qgetenv` with an empty value would also pass under the faulty behaviour. The other leaves the inner scope through a `return` from a lambda, which is how a fatal check leaves a test, and expects `zyt_outer_` afterwards.

Both tests also check that the inner value `zyt_inner_` is in force inside the scope, since a class that never set anything would otherwise pass the first of them. They touch only environment variables, so they need neither a database engine nor the library. The checks of the no-host test itself keep their conditions, including the one that the library's own block is gone.

@@ -57,6 +57,36 @@
         ::close(fd);
     return fd >= 0;
 }
+
+// Puts the shared blocks under another namespace for the length of a scope. The destructor gives
+// the variable its former state back, also when a fatal check leaves the test early.
+class ShmNamespace
+{
+public:
+    static constexpr const char *Variable = "ZY_SHM_NAMESPACE";
+
+    explicit ShmNamespace(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_old(qgetenv(Variable))
+    {
+        qputenv(Variable, value);
+    }
+    ~ShmNamespace()
+    {
+        // qgetenv reads an unset variable as empty, but unset and empty are not the same to
+        // LoginSetup, which chooses a namespace when there is none.
+        if (m_wasSet)
+            qputenv(Variable, m_old);
+        else
+            qunsetenv(Variable);
+    }
+    ShmNamespace(const ShmNamespace &) = delete;
+    ShmNamespace &operator=(const ShmNamespace &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Closes a screen as the user does and lets its deferred deletion run.
 void closeScreen(QWidget *screen)
@@ -251,8 +281,8 @@
 {
     // A namespace of its own, made unique by the process id, keeps other blocks out of the test; a
     // leftover under the same name is removed next.
-    const QByteArray oldNs = qgetenv("ZY_SHM_NAMESPACE");
-    qputenv("ZY_SHM_NAMESPACE", QByteArray("zyt_nohost_") + QByteArray::number(getpid()) + "_");
+    // Declared ahead of the library, so that the library is gone before the namespace is.
+    const ShmNamespace ns(QByteArray("zyt_nohost_") + QByteArray::number(getpid()) + "_");
     ::shm_unlink(QFile::encodeName(os::SharedBlock::systemNameFor(lb::Name)).constData());
 
     // The expected text comes from making the same failing connection here, so the test does not
@@ -264,6 +294,7 @@
     } catch (const db::Error &e) {
         expected = e.message();
     }
+    // Ends the test when it fails; the namespace is given back all the same.
     ASSERT_FALSE(expected.isEmpty()) << "an empty alias cannot connect";
 
     os::Library library;
@@ -275,7 +306,6 @@
     EXPECT_TRUE(library.errorString().contains("libzykc.so"));
     EXPECT_FALSE(blockExists()) << "the block the library made is gone with it";
     EXPECT_EQ(db::Database::find(""), nullptr);
-    qputenv("ZY_SHM_NAMESPACE", oldNs);
 }
 
 TEST(LoadWithBlock, WrongAliasFailsNamingIt)
@@ -294,4 +324,28 @@
     EXPECT_TRUE(blockExists());
 }
 
+// In both tests the outer scope protects the environment that the test was started in.
+TEST(ShmNamespaceTest, UnsetVariableIsUnsetAgain)
+{
+    const ShmNamespace outer("zyt_outer_");
+    qunsetenv(ShmNamespace::Variable);
+    {
+        const ShmNamespace inner("zyt_inner_");
+        EXPECT_EQ(qgetenv(ShmNamespace::Variable), QByteArray("zyt_inner_"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ShmNamespace::Variable)) << "unset, not just empty";
+}
+
+TEST(ShmNamespaceTest, EarlierValueComesBackAfterAReturn)
+{
+    const ShmNamespace outer("zyt_outer_");
+    // A fatal check leaves a test by a return, as this function leaves the inner scope.
+    const auto valueInside = [] {
+        const ShmNamespace inner("zyt_inner_");
+        return qgetenv(ShmNamespace::Variable);
+    };
+    EXPECT_EQ(valueInside(), QByteArray("zyt_inner_"));
+    EXPECT_EQ(qgetenv(ShmNamespace::Variable), QByteArray("zyt_outer_"));
+}
+
 } // namespace
